The keeping benchmark says what it costs to write a board, but not what it costs to read one back, which a user waits for when a kept board is brought back. Report that time for a full board as a further output line, next to the present figures. If a board comes back with values other than those kept, the run should fail with an error, because its timings would then mean little.

The loop in main times two things for each board: encoding through keptBoardBytes, which goes into encodeTime, and keeper.keep(board), which goes into keepTime. After the loop the program prints those two figures and the file size. The file is never decoded, so the cost of the other direction is missing. That cost matters to a host, because bringing back the newest kept board has to read it from its file first. Keeping is handed to a thread of its own, while reading back probably happens on the host's thread, so a slow read would be felt directly.

readKeptBoard is the right function to time, since it takes a path and returns a Board, and keeper.boardFile() already supplies the path for the size line. I considered timing keeper.newest instead, but it also chooses among the files in the folder, so its time would depend on what else lies there. Reading one file mirrors the existing figure for keeping one board. I read inside the loop, straight after the keep has been timed, so each sample covers a different board and the read stays outside the interval that keepTime records.

A file that was just written will normally come from the page cache, so the figure mostly shows reading and decoding, not a cold disk. The figure's name therefore says "just written", so that nobody takes it for the first read after a boot. The comment at the top also has to mention the new figure.

The board that was kept is still at hand, so comparing it with the one read back costs little, and I do it after the clock has stopped. The first pass uses fullBoard with seed 1. If one of its cells were kept with colour 20 and decoded as 21, the present program would print its figures and return 0, because nothing looks at the decoded values. With the comparison, the same case throws a std::runtime_error, which the existing catch prints to standard error before returning 1. A damaged file takes the same route, since readKeptBoard throws std::runtime_error as well. The early return comes before fs::remove_all, so the offending file stays in the folder for inspection. A correct round trip adds one sample in milliseconds per pass.

fullBoard produces glyphs from 33 to 255 and colours from 20 to 245, all of them values a board cell may hold, so a sound reader has no reason to reject or alter them. The names and units of the present lines stay the same, and the new line goes between the encoding time and the file size. A script that picks figures by name is unaffected, but one that counts lines or relies on their position would have to be checked. A test should pin down that a normal run returns 0 and prints the new line with a value in ms.

@@ -2,13 +2,15 @@
 // as a picture with its values, written beside the old one, synced to the
 // disk and moved into its place) when every keep sees a new board, and the
 // size of the file; the share of it that encoding takes (the rest is the
-// disk's). Prints NAME<TAB>VALUE<TAB>UNIT lines.
+// disk's); and the time to read a kept board back from its file, which must
+// give the values that were kept. Prints NAME<TAB>VALUE<TAB>UNIT lines.
 // Usage: glow-bench-keeping FOLDER (written into and emptied again)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/hosts/posix/board_keeping.h"
@@ -33,6 +35,21 @@
     return board;
 }
 
+// The milliseconds it takes to read the board in `path` back. Throws
+// std::runtime_error where its values are not those of `kept`: the time of
+// a wrong reading says nothing.
+double timeToReadBack(const fs::path& path, const Board& kept) {
+    const auto start = std::chrono::steady_clock::now();
+    const Board readBack = readKeptBoard(path);
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (readBack != kept) {
+        throw std::runtime_error("the board read back from " + path.string() +
+                                 " differs from the one kept");
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +61,7 @@
     BoardKeeper keeper({folder, "bench-1", 0});
     bench::Figure keepTime("keeping: time to keep one board (a full board, synced to the disk)", "ms", 2);
     bench::Figure encodeTime("keeping: of which encoding it as a picture with its values", "ms", 2);
+    bench::Figure readTime("keeping: time to read one kept board back (a full board, just written)", "ms", 2);
     try {
         for (int keep = 0; keep < kKeeps; ++keep) {
             const Board board = fullBoard(static_cast<unsigned>(keep) + 1);
@@ -57,6 +75,7 @@
             keeper.keep(board);
             keepTime.add(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            readTime.add(timeToReadBack(*keeper.boardFile(), board));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "glow-bench-keeping: %s\n", error.what());
@@ -64,6 +83,7 @@
     }
     std::printf("%s\n", keepTime.line().c_str());
     std::printf("%s\n", encodeTime.line().c_str());
+    std::printf("%s\n", readTime.line().c_str());
     std::printf("keeping: size of one kept board (a full board)\t%.1f\tKiB\n",
                 static_cast<double>(fs::file_size(*keeper.boardFile())) / 1024.0);
     fs::remove_all(folder);
